When saving a tag, `modifySongFileAtPath` works out the position and size of the `moov:udta:meta` atom twice, once for the file on disk and once for the new bytes, with the same lookup and the same missing-atom rule spelled out both times. The choice between the two ways of saving depends on these results agreeing, so the rule should be stated once. Saving behaviour must stay exactly as it is.

`modifySongFileAtPath` decides how to save by comparing `meta` before and after the tag is rewritten. For each side it builds an `AtomSource`, calls `Atom::offsetToAtomIn` with `metaPath` and `metaIndex`, and then calls `Atom::sizeOfAtomIn` unless the offset is `Atom::NotFound`, in which case the size is 0. The two copies stand apart, and four loose variables carry the result. The comparison only means something if both sides are measured by the same rule, yet nothing ties the copies together. Someone who adjusts the missing-atom rule in one place can easily forget the other.

I put the lookup into one file-local function, `findMeta`, which takes an `AtomSource` and returns a small struct, `MetaExtent`, with the offset and the size. The path and index strings move into it, because this comparison is what they serve here. I considered a general helper that takes any path and index, but both calls would then have to repeat the same two strings, which is part of what I want to remove. Returning a `std::optional` would also work, but `Atom` already signals a missing atom with `NotFound`, and keeping that value leaves the condition recognisable.

The condition still has to test `oldMeta.offset` against `Atom::NotFound`. If `meta` were missing on both sides, both extents would be `NotFound` with size 0 and would compare equal, and `end` would then be a meaningless huge number. With the explicit test, that case goes to the `else` branch, as it does now. The timing of the lookups matters too. The old extent is still taken before `writeItems` runs, and the new one after `setModifiedTime` has succeeded. `sizeOfAtomIn` throws `FormatError` on sizes 2 to 7, so keeping both calls where they are also means that such an error arises at the same point as before.

Suppose `meta` starts at offset 5000 with size 1200 in the file, and the new bytes give the same two values. The present code compares 5000 with 5000 and 1200 with 1200, sets `end` to 6200, and passes the first 6200 new bytes to `SafeSave::replace`, with the rest copied from the current file. The new lines hold the same numbers in `oldMeta` and `newMeta` and also reach 6200. If the new size is 1300 instead, the size comparison fails under both versions and the `else` branch runs.

Nothing changes for callers, since the function and the struct are local to this source file and no signature is touched. A test should pin down both outcomes through `modifySongFileAtPath`: one save where `meta` keeps its place and size, and one where it grows. In both cases the audio bytes should survive and the new fields should read back. Existing tests probably cover part of this, but that still has to be checked.

@@ -39,6 +39,20 @@
     if (bytes == 2) p += char(value >> 8);
     p += char(value);
     return p;
+}
+
+// Where the moov:udta:meta atom lies in a flat source; size counts the atom's header too.
+struct MetaExtent {
+    std::uint64_t offset; // Atom::NotFound when there is no such atom
+    std::uint64_t size;   // 0 when there is no such atom
+};
+
+// The file on disk and the newly flattened bytes are both measured here, so that the two extents
+// can be compared.
+MetaExtent findMeta(const AtomSource &source) {
+    const std::uint64_t offset =
+        Atom::offsetToAtomIn(source, QStringLiteral("moov:udta:meta"), QStringLiteral("1:1:1"));
+    return {offset, offset == Atom::NotFound ? 0 : Atom::sizeOfAtomIn(source, offset)};
 }
 
 } // namespace
@@ -236,14 +250,9 @@
         std::unique_ptr<Atom> root = Atom::atomContainerFromFile(file);
         Atom *meta = root->childAtAtomPath(QStringLiteral("FILE:moov:udta:meta"));
         if (!meta) return finish(false, nullptr); // a file without udta and meta is not tagged here
-        const AtomSource oldSource(file.get());
-        const QString metaPath = QStringLiteral("moov:udta:meta");
-        const QString metaIndex = QStringLiteral("1:1:1");
         // Records where meta sat before editing; the new position and size are compared with these
         // to choose between the two saves below.
-        const std::uint64_t oldMeta = Atom::offsetToAtomIn(oldSource, metaPath, metaIndex);
-        const std::uint64_t oldMetaSize =
-            oldMeta == Atom::NotFound ? 0 : Atom::sizeOfAtomIn(oldSource, oldMeta);
+        const MetaExtent oldMeta = findMeta(AtomSource(file.get()));
         Atom *ilst = meta->childAtAtomPath(QStringLiteral("meta:ilst"));
         if (!ilst || !writeItems(*ilst)) return finish(false, nullptr);
 
@@ -254,15 +263,13 @@
         if (!setModifiedTime(QDateTime::currentDateTimeUtc(), bytes))
             return finish(false, "cannot set modification date");
 
-        const AtomSource newSource(&bytes);
-        const std::uint64_t newMeta = Atom::offsetToAtomIn(newSource, metaPath, metaIndex);
-        const std::uint64_t newMetaSize =
-            newMeta == Atom::NotFound ? 0 : Atom::sizeOfAtomIn(newSource, newMeta);
+        const MetaExtent newMeta = findMeta(AtomSource(&bytes));
         QString saveError;
         bool saved;
-        if (oldMeta != Atom::NotFound && newMeta == oldMeta && newMetaSize == oldMetaSize) {
+        if (oldMeta.offset != Atom::NotFound && newMeta.offset == oldMeta.offset &&
+            newMeta.size == oldMeta.size) {
             // 'meta' kept its place and size: only the bytes up to its end are new.
-            const std::uint64_t end = oldMeta + oldMetaSize;
+            const std::uint64_t end = oldMeta.offset + oldMeta.size;
             saved = SafeSave::replace(path, bytes.left(qsizetype(end)), std::int64_t(end),
                                       file->size() - std::int64_t(end), {}, &saveError);
         } else {
